The title tip tests accept any visible tip as good and never check what it says. The test that clicks on a tip has a step called "the cell's row selected", but it looks only at the focus cell. No test moves the pointer off the cut cell without clicking, so a tip that lingers would go unnoticed. Please make the tests require the whole responsibility in the tip and a selected row after the click. They should also cover the tip hiding and returning with the pointer, and an author chosen through the tip being moved up.

The fixture gives "Test plan" two authors, and the second has the responsibility "sent for information", which is too long for its column. Each test rests the pointer on that cell and waits for `tipShown`, which asks only whether `GetTitleTip()->IsShown()` is true. That proves a pop-up exists, but says nothing about its content. Since the purpose of the tip is to show the text that the column cuts, a tip with a truncated or stale text defeats it and still passes.

The click test has a similar gap. Its second step is named "the cell's row selected", yet the condition compares `GetFocusCell().row` with `kCutRow` and checks that the tip is gone. Focus and selection are separate states in `CGridCtrl`. A click could move the focus cell and leave no row selected, and the step would still hold.

The remaining gap is the pointer itself. The tip is documented to hide when the pointer leaves the cell or the owner, and these are probably two paths: motion inside the grid that lands on another cell, and leaving the grid altogether. I want both driven with real pointer events, because a pop-up that stays over a modal sheet is the kind of fault these tests exist for.

For the text I put the responsibility in one constant, `kCutText`, and build the `Author` value in `prepareDemo` from it. The written value is the same string as before, so the demo data does not change. The new `cutTextShown` requires a visible tip whose `GetShownText()` contains `kCutText`. I choose `Contains` over equality because the tip may pad its text with blanks, which would be a matter of layout. With a tip that reads "sent for", `tipShown` is true today and the step goes on. Under `cutTextShown` the step keeps waiting and then fails. Because the check sits in `runSheetWithTip`, every test that uses it gets the stronger start.

For the selection I ask the page rather than the grid. `ReferenceGrid::selected()` is what the author buttons work from, and it counts rows from 0 below the header, with -1 for none. The helper `rowSelected(int row)` takes a grid row and compares `selected()` with `row - 1`. For `kCutRow`, which is 2, the expected answer is 1. If a click set the focus to row 2 but selected nothing, the present condition would hold, whereas the new one compares -1 with 1 and does not. I keep the focus check beside it, so nothing is loosened.

That helper needs the page view, which `authors()` currently looks up for itself. I move the lookup into `authorsPage()` and let `authors()` call it, so the null handling for a sheet that is not up stays in one place. `rowSelected` tests `authors()` first, and a non-null grid implies a page, so the dereference after it is safe.

The pointer test needs a second cell whose text fits. The first author's responsibility is "author", in the same column at grid row 1, and it is far shorter than the cut text, so it should raise no tip of its own. The role cell beside the cut one is a worse target, because a long role name could be cut too and show a tip that has nothing to do with the case. I therefore turn the position code into `responsibilityCell(int row)`, and `cutCell()` becomes that function applied to `kCutRow`.

The sequence is to move to the first row, wait for the tip to hide, move back, wait for the full text again, then move to the middle of Cancel without clicking and wait for it to hide once more. Coming back matters because a tip that hides once and cannot be shown again would pass a test that only checks hiding. Escape then ends the sheet, which also shows that it still listens after the tip has come and gone twice.

I add `tipHidden` instead of negating `tipShown` in these steps. `!tipShown()` is also true when `authors()` returns null, for instance if the sheet has closed or lost the focus, so a vanished sheet would count as a hidden tip. `tipHidden` requires the grid to be there and its tip not to be shown. The click step uses it too, and since that condition already demanded `authors()`, its meaning there is unchanged.

The last case follows the click through to something the user would do next. After the click on the tip selects the second author, the test clicks the `IDC_AUTHOR_UP` button on the page. Before it, row 1 holds "author" and row 2 "sent for information". Afterwards row 1 must hold "sent for information" and `selected()` must be 0, because `moveSelected` keeps the selection on the moved row. This is a stronger statement than the focus cell alone, as it shows that the page acts on the row the tip covered. I look the button up through `authorsPage()` and not through the sheet, since another page could use the same id.

Waiting stays in step conditions throughout, with no sleeps, because both hiding and selection arrive through the event loop. I leave OK out: it puts the page's controls back and may lead to questions unrelated to the tip, so each new test ends the sheet with Escape or Cancel. What is worth pinning down is the tip's full text, both ways of leaving the cell, the return, and the selected row both before and after the move.

@@ -17,29 +17,48 @@
 // responsibility cut short in its column.
 constexpr int kCutRow = 2;
 constexpr int kResponsibilityColumn = 1;
+constexpr const char* kCutText = "sent for information";
+// The first author's responsibility, "author", fits in the same column.
+constexpr int kFirstRow = 1;
 
 class TitleTipTest : public ShownMainWindow {
 protected:
     void prepareDemo() override {
         WritePrivateProfileStringA(
-            "PROCESSUS", "Author", "~n17653000004/author,~n17653000002/sent for information",
+            "PROCESSUS", "Author",
+            (std::string("~n17653000004/author,~n17653000002/") + kCutText).c_str(),
             (m_dir / "Demo/site/Software_engineering/Testing/Testing_work_products/Test_plan/process.data")
                 .c_str());
     }
     static ItemPropertySheet* sheetUp() { return dynamic_cast<ItemPropertySheet*>(topModalDialogUp()); }
+    static CWorkProductPPage1View* authorsPage() {
+        ItemPropertySheet* sheet = sheetUp();
+        return sheet ? sheet->findView<CWorkProductPPage1View>() : nullptr;
+    }
     static CGridCtrl* authors() {
-        ItemPropertySheet* sheet = sheetUp();
-        auto* page = sheet ? sheet->findView<CWorkProductPPage1View>() : nullptr;
+        auto* page = authorsPage();
         auto* grid =
             page ? dynamic_cast<CGridCtrl*>(page->FindWindow(CWorkProductPPage1View::IDC_AUTHORS)) : nullptr;
         return grid && grid->IsShownOnScreen() ? grid : nullptr;
     }
-    static wxPoint cutCell() {
+    // The middle of a row's responsibility on the screen.
+    static wxPoint responsibilityCell(int row) {
         GridRect cell;
-        authors()->GetCellRect(kCutRow, kResponsibilityColumn, &cell);
+        authors()->GetCellRect(row, kResponsibilityColumn, &cell);
         return authors()->ClientToScreen(wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     }
+    static wxPoint cutCell() { return responsibilityCell(kCutRow); }
     static bool tipShown() { return authors() && authors()->GetTitleTip()->IsShown(); }
+    // The grid is still there, without its tip.
+    static bool tipHidden() { return authors() && !authors()->GetTitleTip()->IsShown(); }
+    static bool cutTextShown() {
+        return tipShown() && authors()->GetTitleTip()->GetShownText().Contains(kCutText);
+    }
+    // Whether the page takes this row of the grid (the header is row 0) as
+    // the selected author.
+    static bool rowSelected(int row) {
+        return authors() && authorsPage()->authorsGrid().selected() == row - 1;
+    }
     // The sheet of "Test plan" with the pointer resting on the cut cell and
     // its tip shown; then the steps given, while the sheet runs.
     void runSheetWithTip(EventScript& script, const char* picture = nullptr) {
@@ -48,7 +67,7 @@
         start
             .step(
                 "the sheet with its authors", [] { return authors() != nullptr; }, [] { moveTo(cutCell()); })
-            .step("the title tip", tipShown, [this, picture] {
+            .step("the title tip with the whole text", cutTextShown, [this, picture] {
                 if (picture)
                     saveScreen(picture, m_dir.path());
                 m_script->start();
@@ -91,7 +110,42 @@
             "the click on the tip", [] { return true; }, [] { click(cutCell()); })
         .step(
             "the cell's row selected",
-            [] { return authors() && authors()->GetFocusCell().row == kCutRow && !tipShown(); },
+            [] { return tipHidden() && authors()->GetFocusCell().row == kCutRow && rowSelected(kCutRow); },
+            [] { click(centreOf(*sheetUp()->FindWindow(wxID_CANCEL))); })
+        .step(
+            "the sheet cancelled", [] { return !topModalDialog(); }, [] {});
+    runSheetWithTip(script);
+}
+
+TEST_F(TitleTipTest, TheTipHidesAndReturnsWithThePointer) {
+    EventScript script;
+    script
+        .step(
+            "the pointer on a cell that fits", [] { return true; },
+            [] { moveTo(responsibilityCell(kFirstRow)); })
+        .step("the tip hidden inside the grid", tipHidden, [] { moveTo(cutCell()); })
+        .step("the tip shown again", cutTextShown,
+              [] { moveTo(centreOf(*sheetUp()->FindWindow(wxID_CANCEL))); })
+        .step("the tip hidden outside the grid", tipHidden, [] { press(WXK_ESCAPE); })
+        .step(
+            "the sheet cancelled", [] { return !topModalDialog(); }, [] {});
+    runSheetWithTip(script);
+}
+
+TEST_F(TitleTipTest, TheAuthorChosenThroughTheTipMovesUp) {
+    EventScript script;
+    script
+        .step(
+            "the click on the tip", [] { return true; }, [] { click(cutCell()); })
+        .step(
+            "the cell's row selected", [] { return tipHidden() && rowSelected(kCutRow); },
+            [] { click(centreOf(*authorsPage()->FindWindow(CWorkProductPPage1View::IDC_AUTHOR_UP))); })
+        .step(
+            "the author moved up, still selected",
+            [] {
+                return rowSelected(kFirstRow) &&
+                       authors()->GetItemText(kFirstRow, kResponsibilityColumn) == kCutText;
+            },
             [] { click(centreOf(*sheetUp()->FindWindow(wxID_CANCEL))); })
         .step(
             "the sheet cancelled", [] { return !topModalDialog(); }, [] {});
